Text saved in decomposed Unicode form writes an accented letter as a plain letter followed by a combining mark. When such text is converted to Windows-1252, the letter loses its accent and a stray question mark appears after it, although the character set has the accented letter. The conversion also counts that mark as a replaced character. Decomposed letters that Windows-1252 holds in accented form should come out as that single character and not be counted as replaced. Marks that do not yield such a letter should still become question marks and be counted, and invalid bytes should still be kept as they are.

The conversion to Windows-1252 works one code point at a time. The loop in utf8_to_cp1252 asks decode_utf8 for the character at the current position, and a valid character that the table cannot hold becomes charset::unheld_character and adds one to result.replaced. That is right for an arrow or an emoji. It is wrong for a combining mark that belongs to the letter before it, because the two code points together spell a character that Windows-1252 may well have.

Take the input "e\xCC\x81", which is the letter e followed by U+0301, the combining acute accent. At present the e is converted by itself, then U+0301 is decoded and has no byte, so the text becomes "e?" with replaced at 1. The same visible letter written as U+00E9 becomes the single byte 0xE9 with nothing replaced. Both spellings are canonically equivalent in Unicode, and some editors and file systems produce the decomposed one, so the author of a cookie has little chance of seeing why one word is damaged and another is not.

The cure is to join the pair before the table is consulted. I want a function that decodes one character with decode_utf8, looks at the character after it, and returns the accented letter when the two compose. Decoded already carries a code point and a length, so the composed result fits it: the code point is the accented letter and the length covers both sequences. The loop then needs only to call decode_composed instead of decode_utf8, and its existing at += decoded.length moves past the mark as well.

An alternative is to do this on the output side: when an unheld mark turns up, look back at the last byte of result.text and replace it. I prefer not to. The last byte there may be a raw byte that was copied through unchanged, or a question mark standing for some other character, and the code would have to remember which. Looking ahead in the input keeps the decision where the code points are still known.

Full Unicode normalization would also solve it, but the standard library has none, and a new dependency is out of proportion. The target set is small. The accented letters in Windows-1252 use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing a string of plain letters with a string of their accented forms, is short enough to check by eye. The accented forms are written as code points rather than bytes, so charset::byte_of remains the only authority on which byte a character gets.

The table has to include the letters outside the Latin-1 range, because these are easy to forget. Capital Y with diaeresis is U+0178, while the small one is U+00FF, and S and Z with caron are U+0160 and U+017D, with the small letters at U+0161 and U+017E. For example, "S\xCC\x8C" gives "S?" with one replacement today. With the table it decodes to U+0160 with length 3, which Windows-1252 holds as byte 0x8A.

The plain letters in the table are all ASCII, and a valid sequence of length 1 is always ASCII. So decode_composed goes on only when the first length is 1, which also lets an invalid byte, whose length is 0, return untouched to the branch that handles it. This condition matters for compose too, since it narrows the letter to char before searching bases. All eight marks take two bytes in UTF-8, so a following sequence of any other length can be dismissed without a table search. That keeps plain ASCII text cheap, at the cost of decoding the following byte a second time.

Some pairs must not change. For "x\xCC\x81" there is no accented letter in the row for U+0301, so compose returns nothing, the x is converted alone, and the mark still becomes a question mark and is counted. A mark at the very start of the text has no letter before it and behaves the same way. If the mark is cut short, as in "e\xCC", the second decode has length 0, so the e stands alone and the stray byte is kept raw on the next round.

With several marks on one letter, only the first can compose. The input "c\xCC\xA7\xCC\x81" is c, cedilla, acute: today it gives "c??" with replaced at 2, and afterwards it gives byte 0xE7 followed by one question mark, with replaced at 1. Windows-1252 has no c with both marks, so reporting one loss is honest. I do not reorder marks.

Callers see shorter text and a lower replaced count for decomposed input, and that is the purpose. The cookie source calls utf8_to_cp1252 on one piece of text at a time. A letter and its mark would stay apart if a piece ended between them, but pieces are probably cut at cookie boundaries, so I do not expect that. Windows-1252 contains no combining marks, so converting bytes to UTF-8 and back is unaffected. The comment at the head of the file needs a sentence about composing, since it describes the treatment of valid characters.

A test should run each pair in the table and compare the result with the conversion of the precomposed letter, expecting replaced to be 0, because that would catch a letter misaligned with its accented form. It should also pin "x\xCC\x81" as "x?" with one replacement, "e\xCC" with one raw byte, and the c with two marks. A raw byte followed by a valid mark is worth a case as well: "\xE9\xCC\x81" must keep 0xE9 as raw and still replace the mark.

@@ -2,15 +2,59 @@
  * Converts between UTF-8 and Windows-1252 through the charset table's byte_of and character_of.
  * Decoding is strict: a byte that does not start a valid sequence is copied through unchanged and
  * counted as raw, while a valid character the table cannot hold becomes the unheld character and
- * is counted as replaced.
+ * is counted as replaced. A plain letter followed by a combining mark is first composed into the one
+ * accented letter if Windows-1252 has it, so decomposed text converts like precomposed text; a mark
+ * that cannot be composed is a character of its own.
  */
 #include "tools/charset.h"
+
+#include <optional>
 
 #include "charset/windows_1252.h"
 
 namespace tools {
 
 namespace {
+
+// The accented letters of Windows-1252, grouped by the combining mark that decomposed text writes
+// after the plain letter. Each letter in bases has its accented form at the same index in composed.
+struct Composition {
+  char32_t mark = 0;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Composition compositions[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// Nothing when Windows-1252 has no such accented letter. The letter must be ASCII.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const Composition& composition : compositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t index = composition.bases.find(static_cast<char>(letter));
+    if (index == std::string_view::npos) return std::nullopt;
+    return composition.composed[index];
+  }
+  return std::nullopt;
+}
 
 struct Decoded {
   char32_t code_point = 0;
@@ -48,6 +92,20 @@
   return {value, length};
 }
 
+// Like decode_utf8, but a letter and the combining mark after it come back as one accented letter
+// where Windows-1252 has it; the length then covers both.
+Decoded decode_composed(std::string_view text, std::size_t at) {
+  const Decoded letter = decode_utf8(text, at);
+  // Only ASCII has length 1, and every letter that can be composed is ASCII.
+  if (letter.length != 1 || at + 1 >= text.size()) return letter;
+  const Decoded mark = decode_utf8(text, at + 1);
+  // All the marks in compositions take two bytes.
+  if (mark.length != 2) return letter;
+  if (const auto composed = compose(letter.code_point, mark.code_point))
+    return {*composed, letter.length + mark.length};
+  return letter;
+}
+
 void append_utf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
@@ -69,7 +127,7 @@
   result.text.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const Decoded decoded = decode_utf8(utf8, at);
+    const Decoded decoded = decode_composed(utf8, at);
     if (decoded.length == 0) {
       // Moving on by a single byte lets decoding pick up again at the very next byte, which may
       // start a valid sequence.
@@ -84,6 +142,7 @@
       result.text += charset::unheld_character;
       ++result.replaced;
     }
+    // This also skips the combining mark of a composed letter.
     at += decoded.length;
   }
   return result;
